The windowed backend tests don't check where the screen ends up in the window. The bar test looks for one and the same colour on the bars and on the screen, so a screen that is off centre, mirrored or wrongly scaled would still pass. We want the screen's corners checked in several wide windows, with both the "gpu" and the "software" renderer, and in the screenshots each renderer writes. Reading the window should work the same way for both renderers. Screenshot files must not be left behind in the temporary folder when a check fails.

The bar test checks colour and says nothing about position. It probes columns 5, 200, 400, 600 and 795 of row 240 and expects `colour` at all five. Columns on the bars and a column on the screen are supposed to look alike there, because that test is about the bars taking the backdrop's colour. The side effect is that the test cannot tell where the screen begins or ends.

An example shows the gap. Suppose the 270x480 screen were drawn against the left edge of the 800x480 window instead of in its middle. Columns 5 and 200 would then lie on the screen and 400, 600 and 795 on the bar, and all five would still show 0x1b, 0x1f, 0x3b. The present checks would pass, although the player would see the game in the wrong place. A mirrored picture would pass for the same reason.

The test that compares the window drawn in parts with the window drawn whole does not close the gap either. It sets `inParts` against `whole`, and both come from the same window through the same scaling. If the placement were wrong, it would be wrong in both, and `differing` would still be 0.

What is needed is a scene whose picture says where it is. I put one square mark in each corner of the screen, each in its own colour: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Anchors and pivot set to the same corner keep a mark flush with that corner. A shift, a flip or a wrong scale then puts a wrong colour under at least one probe.

The expected positions follow from the documented behaviour of `SdlBackend`: the screen is scaled to the window's height and centred between bars. In an 800x600 window the scale is 1.25, the screen is 337.5 pixels wide and its left edge is at 231.25. A mark of 60 layout units is about 62.2 window pixels wide, because `pixelsPerUnit()` is 480 / 579 for this screen.

For the bottom left mark in that window, the probes fall on columns 236 and 288, which must be red, and on columns 226 and 298, which must show `kBackground`. If the screen were flush with the window's left edge, the red mark would end near column 62. Column 236 would then show the background and column 288 the green mark, so the checks would fail as they should.

I keep every probe about five pixels away from an edge. The two renderers may round 231.25 or 293.4 differently, and a test that insisted on the exact edge column would be testing that rounding instead of the placement. Five pixels are still tight enough to catch a wrong scale or a screen that is visibly off centre.

The windows are 800x480, 800x600 and 700x900, which gives scales of 1, 1.25 and 1.875. In all three the height decides the scale, and the narrowest bar is nearly 97 pixels wide, so a probe five pixels outside the screen is always on a bar. I leave out windows narrower than the screen's shape, because the class comment only speaks of scaling to the window's height, and I would be guessing at the expected result.

The scene has no backdrop image on purpose. The comment on `barColour` says that the bars then take the background's colour, and `kBackground` is that colour. The bar test already covers a scene with a backdrop, so the corner test adds the other case without any extra objects.

Reading the window is the awkward part. When `drawsOnCanvas()` is true, the picture is on the window's surface. Otherwise the frame has to be drawn again and read before it is presented. That knowledge sits in the `shownAt` lambda, which also redraws the whole frame for every single column and has 270, 480 and 800 written into it. I move it into a function, `windowPicture`, which takes the sizes from the engine and the window and returns one copy of the whole window.

That function also has to leave the renderer usable. The lambda ends with a logical size of 0 by 0, which does no harm there because the next probe sets it again. In the corner test a screenshot follows the read, and the `Renderer` comment asks for a target whose logical size is the engine's screen. So I put the logical size back after reading. The function returns a null pointer when the read fails, and the tests assert on that before they look at any pixel.

The same marks serve for the screenshot. It has to be 270x480 with the marks in its own corners and no bars, so the screen's left edge is simply 0 there and the probe outside the screen is skipped. Both renderers then have to write a correct file in every one of these windows. I assert the sizes before probing, so that a picture of the wrong size cannot lead `pixelOf` outside its pixels.

The files need some care once a test loops. Today the screenshot test removes its file by hand after the checks, so a failed `ASSERT_NE` returns early and leaves the file in the temporary folder. In the screenshot test the loaded surface leaks as well if the function returns before `SDL_FreeSurface`. A small `PictureFile` type that removes the file in its destructor settles this, and it also means that one round of the loop can never load the picture of the round before. Its removal takes a `std::error_code`, because a file that was never written must not make a destructor throw.

No existing check gets weaker. The bar test looks at the same columns with the same colours, and the comparison of parts with the whole still converts both pictures to ARGB8888 and still requires `framesShown()` to grow by one in between. I considered adding the marks to the bar test, but its scene relies on one plain colour and a veil over everything, and marks would blur what a failure there means. A separate test that names the renderer, the window's size and the corner makes a failure readable at once.

@@ -1,5 +1,6 @@
 // The windowed backend on SDL's dummy video driver (no display needed): its
-// screenshots are the screen's size and show the frame, whatever the window.
+// screenshots are the screen's size and show the frame, whatever the window,
+// and the window shows the screen at its full height, centred between bars.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -39,6 +41,49 @@
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
+
+// A copy of what the window shows, bars included, at the window's size; null when it cannot be
+// read.
+SurfacePtr windowPicture(Engine& engine, SdlBackend& backend) {
+    if (backend.drawsOnCanvas()) {
+        // A converted copy is needed because the next frame draws into the window's own surface.
+        SDL_Surface* shown = SDL_GetWindowSurface(backend.window());
+        return SurfacePtr(shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    }
+    // What a renderer holds after presenting is not defined, so the frame is drawn again and read
+    // before it is presented. Drawing needs the logical size, which fits the screen into the window.
+    SDL_Renderer* r = SDL_GetRenderer(backend.window());
+    const Screen& screen = engine.screen();
+    SDL_RenderSetLogicalSize(r, screen.width, screen.height);
+    backend.renderer().clear(engine);
+    backend.renderer().draw(engine);
+    // Without a logical size the read takes in the whole window; with it, the bars would be left
+    // out. It is put back for whatever is drawn next.
+    SDL_RenderSetLogicalSize(r, 0, 0);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(backend.window(), &w, &h);
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const bool read =
+        shot && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    SDL_RenderSetLogicalSize(r, screen.width, screen.height);
+    return read ? std::move(shot) : SurfacePtr();
+}
+
+// A picture's file in the temporary folder, removed at the end of the scope even when a check
+// fails there. The process id in the name keeps test processes running side by side from
+// overwriting each other's picture.
+struct PictureFile {
+    const std::string path;
+    explicit PictureFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("cubefill_" + name + "_test_" + std::to_string(::getpid()) + ".png"))
+                   .string()) {}
+    PictureFile(const PictureFile&) = delete;
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -66,25 +111,20 @@
     engine.setBackend(backend.get());
     engine.frame(1.0 / 60);
 
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's picture.
-    auto path =
-        std::filesystem::temp_directory_path() / ("cubefill_backend_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(backend->screenshot(engine, path.string(), error)) << error;
-    SDL_Surface* shot = IMG_Load(path.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    const PictureFile file("backend");
+    ASSERT_TRUE(backend->screenshot(engine, file.path, error)) << error;
+    const SurfacePtr shot(IMG_Load(file.path.c_str()));
+    ASSERT_NE(shot.get(), nullptr);
     EXPECT_EQ(shot->w, 270);
     EXPECT_EQ(shot->h, 480);
     float ppu = engine.screen().pixelsPerUnit();
     // Rows of the picture run from the top, so a height in units is taken from the last row, 479.
-    EXPECT_TRUE(near(pixelOf(shot, int(35 * ppu), 479 - int(35 * ppu)), Color32{255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelOf(shot, 200, 100), kBackground));
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(near(pixelOf(shot.get(), int(35 * ppu), 479 - int(35 * ppu)), Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelOf(shot.get(), 200, 100), kBackground));
 }
 
 TEST_F(WindowedBackend, TheBarsBesideTheScreenShowTheScenesBackdropColour) {
-    // The two renderers reach the window by different ways, as shownAt below has to know, so the
+    // The two renderers reach the window by different ways, as windowPicture has to know, so the
     // bars are checked for both.
     for (const char* renderer : {"gpu", "software"}) {
         SCOPED_TRACE(renderer);
@@ -112,27 +152,11 @@
         engine.setBackend(backend.get());
         engine.frame(1.0 / 60);
 
-        // What the window shows at the row through its middle, bars included.
-        auto shownAt = [&](int x) {
-            if (backend->drawsOnCanvas()) return pixelOf(SDL_GetWindowSurface(backend->window()), x, 240);
-            // Drawn again, then read over the whole window.
-            SDL_Renderer* r = SDL_GetRenderer(backend->window());
-            // What a renderer holds after presenting is not defined, so the frame is drawn again
-            // and read before it is presented. Drawing needs the logical size, which fits the
-            // 270x480 screen into the window.
-            SDL_RenderSetLogicalSize(r, 270, 480);
-            backend->renderer().clear(engine);
-            backend->renderer().draw(engine);
-            // Without a logical size the read below takes in the whole window; with it, the bars
-            // would be left out. The surface has to match the window's size and the format asked
-            // for.
-            SDL_RenderSetLogicalSize(r, 0, 0);
-            SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_ARGB8888));
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
-            return pixelOf(shot.get(), x, 240);
-        };
-        // 5 and 200 lie on the left bar, 400 on the screen, 600 and 795 on the right bar.
-        for (int x : {5, 200, 400, 600, 795}) EXPECT_TRUE(near(shownAt(x), colour)) << "x " << x;
+        SurfacePtr shown = windowPicture(engine, *backend);
+        ASSERT_NE(shown.get(), nullptr);
+        // On the row through the window's middle, 5 and 200 lie on the left bar, 400 on the screen,
+        // 600 and 795 on the right bar.
+        for (int x : {5, 200, 400, 600, 795}) EXPECT_TRUE(near(pixelOf(shown.get(), x, 240), colour)) << "x " << x;
 
         // A veil over the whole screen (a pause's dimming) darkens the bars too.
         GameObject* veil = engine.createObject("Veil");
@@ -144,8 +168,84 @@
         // Half of each channel of the backdrop, rounded up: 27 gives 14 (0x0e), 31 gives 16 (0x10)
         // and 59 gives 30 (0x1e).
         const Color32 dimmed{0x0e, 0x10, 0x1e, 0xff};
-        for (int x : {5, 400, 795}) EXPECT_TRUE(near(shownAt(x), dimmed)) << "x " << x;
-    }
+        shown = windowPicture(engine, *backend);
+        ASSERT_NE(shown.get(), nullptr);
+        for (int x : {5, 400, 795}) EXPECT_TRUE(near(pixelOf(shown.get(), x, 240), dimmed)) << "x " << x;
+    }
+}
+
+// A mark of its own colour in each corner of the screen tells where a picture
+// has the screen, how large and which way round: centred at the window's full
+// height, and alone in a screenshot.
+TEST_F(WindowedBackend, TheScreensCornersLieWhereTheyBelongInTheWindowAndInAScreenshot) {
+    struct Mark {
+        const char* name;
+        Vec2 corner;  // 0 or 1 each way, from the bottom left
+        Color32 colour;
+    };
+    const Mark marks[] = {
+        {"Bottom left", {0, 0}, {255, 0, 0, 255}},
+        {"Bottom right", {1, 0}, {0, 255, 0, 255}},
+        {"Top left", {0, 1}, {0, 0, 255, 255}},
+        {"Top right", {1, 1}, {255, 255, 0, 255}},
+    };
+    struct Shape {
+        int w, h;
+    };
+    // These windows scale the screen by 1, 1.25 and 1.875 and leave wide bars on both sides.
+    for (const char* renderer : {"gpu", "software"})
+        for (Shape shape : {Shape{800, 480}, Shape{800, 600}, Shape{700, 900}}) {
+            SCOPED_TRACE(std::string(renderer) + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
+            Engine engine;
+            engine.screen() = {270, 480};
+            std::string error;
+            auto backend =
+                SdlBackend::open(engine, CUBEFILL_SOURCE_CONTENT, "Cubefill", error, shape.w, shape.h, renderer);
+            ASSERT_TRUE(backend) << error;
+            engine.setBackend(backend.get());
+            for (const Mark& m : marks) {
+                GameObject* o = engine.createObject(m.name);
+                o->transform.anchorMin = o->transform.anchorMax = o->transform.pivot = m.corner;
+                o->transform.anchoredPosition = {0, 0};
+                o->transform.sizeDelta = {60, 60};
+                o->addComponent<Image>()->color = Color(m.colour);
+            }
+            engine.frame(1.0 / 60);
+
+            // Checks a picture that shows the screen at its full height from column `left` on.
+            auto expectMarks = [&](SDL_Surface* picture, float left) {
+                const float scale = float(picture->h) / 480;
+                const float side = 60 * engine.screen().pixelsPerUnit() * scale;
+                for (const Mark& m : marks) {
+                    SCOPED_TRACE(m.name);
+                    // The colour `in` pixels from the screen's side edge towards its middle.
+                    auto at = [&](float in) {
+                        const float x = m.corner.x == 0 ? left + in : left + 270 * scale - in;
+                        return pixelOf(picture, int(x), m.corner.y == 0 ? picture->h - 6 : 5);
+                    };
+                    // Five pixels to either side of an edge leave room for its rounding.
+                    EXPECT_TRUE(near(at(5), m.colour));
+                    EXPECT_TRUE(near(at(side - 5), m.colour));
+                    EXPECT_TRUE(near(at(side + 5), kBackground));
+                    if (left > 5) {
+                        EXPECT_TRUE(near(at(-5), kBackground));
+                    }
+                }
+            };
+            const SurfacePtr shown = windowPicture(engine, *backend);
+            ASSERT_NE(shown.get(), nullptr);
+            ASSERT_EQ(shown->w, shape.w);
+            ASSERT_EQ(shown->h, shape.h);
+            expectMarks(shown.get(), (float(shape.w) - 270 * float(shape.h) / 480) / 2);
+
+            const PictureFile file("corners");
+            ASSERT_TRUE(backend->screenshot(engine, file.path, error)) << error;
+            const SurfacePtr shot(IMG_Load(file.path.c_str()));
+            ASSERT_NE(shot.get(), nullptr);
+            ASSERT_EQ(shot->w, 270);
+            ASSERT_EQ(shot->h, 480);
+            expectMarks(shot.get(), 0);
+        }
 }
 
 // A frame whose picture is the one on the window already shows nothing; a
@@ -241,22 +341,18 @@
             label->text = std::to_string(i * 37);
             engine.frame(1.0 / 60);
         }
-        SDL_Surface* window = SDL_GetWindowSurface(backend->window());
-        ASSERT_NE(window, nullptr);
-        // A converted copy is needed because the next frame draws into the window's own surface.
-        SurfacePtr inParts(SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_ARGB8888, 0));
+        const SurfacePtr inParts = windowPicture(engine, *backend);
+        ASSERT_NE(inParts.get(), nullptr);
         // A screenshot leaves the window to be shown whole on the next frame.
-        const auto path =
-            std::filesystem::temp_directory_path() / ("cubefill_parts_test_" + std::to_string(::getpid()) + ".png");
-        ASSERT_TRUE(backend->screenshot(engine, path.string(), error)) << error;
-        std::filesystem::remove(path);
+        const PictureFile file("parts");
+        ASSERT_TRUE(backend->screenshot(engine, file.path, error)) << error;
         const long before = backend->framesShown();
         engine.frame(1.0 / 60);
         // Nothing in the scene has changed, so this makes sure that the window really was shown
         // anew. Otherwise the picture made of parts would be compared with itself.
         ASSERT_EQ(backend->framesShown(), before + 1);
-        window = SDL_GetWindowSurface(backend->window());
-        SurfacePtr whole(SDL_ConvertSurfaceFormat(window, SDL_PIXELFORMAT_ARGB8888, 0));
+        const SurfacePtr whole = windowPicture(engine, *backend);
+        ASSERT_NE(whole.get(), nullptr);
         int differing = 0;
         for (int y = 0; y < whole->h; ++y)
             for (int x = 0; x < whole->w; ++x)
